The scene, start-up and handler tests mostly compare the fault code and the sentence. An application also reads the record: which file is wrong, which file needed it, what was found and what would have been right. Those parts go unchecked for scene loads, and no test loads a scene that has several things wrong at once. For start-up, no test shows that the engine is inactive after a failed step and can then be started again. The handler test does not check how often the handler is called. Please cover these cases, and keep the existing checks.

The scene rows provoke one fault each and state its severity, its code, its sentence and sometimes its byte or line. `FaultTableTest::check` compares exactly these things. The sentence is meant for people, though. An application that wants to offer a file dialog or highlight a misspelled name reads `file`, `neededBy`, `found` and `expected` from `KTFAULT`, and none of the scene tests touch those members.

The sentence is probably built from the same members, so a wrong member would often spoil the sentence too. That is only an indirect check, and it cannot tell which member holds which text. For the missing texture, the sentence mentions both `oak.tga` and `castle.kte`, and the header says that `file` is the wrong one and `neededBy` is the one that names it. I want that stated as an expectation of its own.

The second gap is the number of faults. The fault header promises one warning for each thing that a load leaves out, but every row of the table must end with a fault count of 1. A scene with a missing texture, an unknown bone and an unknown material therefore cannot be a row. If a load stopped reporting after its first warning, every present row would still pass.

I considered giving `FaultRow` more columns and letting `check` accept several faults. That type lives in a shared header and serves other tables, where most of the new columns would be empty. A small local function, `faultsOf`, is enough. It clears the faults, sets a handler that copies each `KTFAULT` into a vector, runs the provocation and removes the handler again. Copying is necessary because a fault is only good until the handler returns. The `call` pointer inside the copy stays valid because it is a literal.

The new tests need the same scenes as the rows, so I give the provocations names rather than writing the lambdas twice. `refused`, `loadMisspelledElement`, `missingTexture`, `misspelledMaterial` and `unknownBone` do what the inline lambdas do, with the same files and the same expected load results. The rows keep `"KELTRA::load"` as their first column, because the coverage script reads it. Their codes and sentences stay as they are.

While doing this I can also remove an existing duplication. `castle` and `changed` each build the root, the door strip and the wood material by hand, and the comment in `changed` has to assure the reader that the two are the same castle. With `castleScene` there is one definition: `castle` writes it out, and `changed` alters it first.

Take the scene whose door uses the material `wod`. Under the present lines the row ends with one `KT_FAULT_UNKNOWN` warning and its sentence, and nothing looks at the members. Under the new lines the same load must also give `found` equal to `wod` and `expected` equal to `wood`. The bone `hinge` is the opposite case: its sentence suggests nothing, so `expected` must be empty. For the damaged count, `found` is `513` and `expected` holds the broken rule, which is how the header describes `KT_FAULT_DATA`.

Now take a castle with the texture `oak.tga`, the bone `hinge` on the door and a second strip called `floor` that uses `wod`. No present test loads such a scene. The new test expects three warnings, one with `KT_FAULT_FILE_MISSING` and two with `KT_FAULT_UNKNOWN`, all under the call `KELTRA::load`. I compare codes and sentences as sets, because nothing promises an order between materials and meshes. The last fault kept by the engine must still agree in its code with the last one handed over.

The good castle gets a slightly stronger check as well. At present only the counter has to be 0 after the load. Running it through `faultsOf` also requires that the handler was not called, while the check of the counter stays.

For start-up, `startWithout` expects `KELTRA::init` to fail and the last fault to have a code other than `KT_FAULT_NONE`. The engine header says that everything that was started is shut down again when a step fails. I therefore add that the engine is not active afterwards, that the fault is an error and that its call is `KELTRA::init`.

`StepsOfStartUp` then goes one step further. For `eglCreateContext` the present lines check one fault, `KT_FAULT_START` and the beginning of the sentence. The new lines also require that `field` is `eglCreateContext`, and that an ordinary `KELTRA::init` succeeds straight afterwards. The steps with `KT_FAULT_DISPLAY` are left out of the `field` check, since the header ties `field` to the step only for `KT_FAULT_START`. The restart applies to all of them.

That restart depends on two things. `startWithout` clears the armed failures before it returns, so the next start meets none of them, and it calls `KELTRA::free` first, so a running engine does not disturb the next round. I switch the splash screen off for the restart because it has no bearing on the check. The last round leaves the engine running when the test ends, which is probably the normal state for the fixture's tear-down, since its tests begin with a running engine.

The handler test counts four faults, which shows that the handler's own calls are recorded. It does not show that they are kept away from the handler, although the fault header promises this. I pass a counter as `user` and expect it to be 1, and I check that the one fault handed over is the missing file of the test's own load.

Texts need care in builds where `kFaultTexts` is off, because the sentence then takes a numbered form. I have not confirmed whether the text members are still filled there, so the comparisons of sentences, file names, found names and `field` apply only when texts are on. Counts, codes, severities and `call` are checked in both kinds of build, as `check` already does for the first three.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: Zlib
 // Failures of scenes, films, the text parser, start-up and shut-down.
 
+#include <set>
+
 #include "tests/engine/fault_table.h"
 #include "tests/scene/scene_parts.h"
 
 namespace keltra::test {
 namespace {
 
-// A root holding a door strip of 4 using material wood, whose texture is "[none]", written in the
-// 1.6a format. It loads with no fault, and other tests corrupt or alter it.
-std::vector<std::uint8_t> castle() {
-    formats::Node root = plainNode("root", {stripNode("door", 4, "wood")});
-    formats::Scene scene = sceneOf(root);
+// A root holding a door strip of 4 using material wood, whose texture is "[none]". It loads with no
+// fault, and other tests corrupt or alter it.
+formats::Scene castleScene() {
+    formats::Scene scene = sceneOf(plainNode("root", {stripNode("door", 4, "wood")}));
     formats::Material wood;
     wood.name = "wood";
     wood.texture = "[none]";
     scene.materials.push_back(wood);
-    return formats::writeKte(scene, formats::KteVersion::k16a);
+    return scene;
+}
+
+// The same scene, written in the 1.6a format.
+std::vector<std::uint8_t> castle() {
+    return formats::writeKte(castleScene(), formats::KteVersion::k16a);
 }
 
 Provoke load(const std::vector<std::uint8_t> &bytes, bool loads) {
@@ -46,15 +52,60 @@
 }
 
 Provoke changed(const std::function<void(formats::Scene &)> &change) {
-    // Builds the same castle as castle(), lets the row change the scene, and expects the load to
-    // succeed, so only warnings can arise.
-    formats::Scene scene = sceneOf(plainNode("root", {stripNode("door", 4, "wood")}));
-    formats::Material wood;
-    wood.name = "wood";
-    wood.texture = "[none]";
-    scene.materials.push_back(wood);
+    // Lets the row change the castle, and expects the load to succeed, so only warnings can arise.
+    formats::Scene scene = castleScene();
     change(scene);
     return load(formats::writeKte(scene, formats::KteVersion::k16a), true);
+}
+
+// One influence for each vertex of a strip of 4, all naming bone 0, "hinge", which no node in the
+// scene carries.
+void addHinge(formats::MeshData &mesh) {
+    mesh.influences = 1;
+    mesh.influenceBones.assign(4, 0);
+    mesh.influenceWeights.assign(4, 1.0f);
+    mesh.boneNames = {"hinge"};
+}
+
+Provoke missingTexture() {
+    return changed([](formats::Scene &scene) { scene.materials[0].texture = "oak.tga"; });
+}
+
+Provoke misspelledMaterial() {
+    return changed([](formats::Scene &scene) { scene.root.children[0].mesh.material = "wod"; });
+}
+
+Provoke unknownBone() {
+    return changed([](formats::Scene &scene) { addHinge(scene.root.children[0].mesh); });
+}
+
+// Asks for a name in the folder that the engine cannot load.
+Provoke refused(const char *name) {
+    return [name](const TempFolder &folder) {
+        KELTRA::setKTEPath(folder.prefix().c_str());
+        EXPECT_FALSE(KELTRA::load(name));
+    };
+}
+
+// The misspelled element sits on the second line. The file still loads, so this is a warning.
+void loadMisspelledElement(const TempFolder &folder) {
+    folder.write("desk.xml", "<root>\n<bax/></root>");
+    KELTRA::setKTEPath(folder.prefix().c_str());
+    EXPECT_TRUE(KELTRA::load("desk.xml"));
+}
+
+// Copies of all faults that the handler receives meanwhile, in their order.
+std::vector<KTFAULT> faultsOf(const Provoke &provoke, const TempFolder &folder) {
+    std::vector<KTFAULT> faults;
+    KTFAULTS::clear();
+    KTFAULTS::setHandler(
+        [](const KTFAULT *fault, void *user) {
+            static_cast<std::vector<KTFAULT> *>(user)->push_back(*fault);
+        },
+        &faults);
+    provoke(folder);
+    KTFAULTS::setHandler(nullptr, nullptr);
+    return faults;
 }
 
 // These rows cover each way a scene file can fail to open or to parse, and the warnings from a
@@ -67,19 +118,10 @@
     check({
         {"KELTRA::load", [](const TempFolder &) { EXPECT_FALSE(KELTRA::load(nullptr)); }, kError,
          KT_FAULT_NULL, "KELTRA::load: `fileName` is null"},
-        {"KELTRA::load",
-         [](const TempFolder &folder) {
-             KELTRA::setKTEPath(folder.prefix().c_str());
-             EXPECT_FALSE(KELTRA::load("none.kte"));
-         },
-         kError, KT_FAULT_FILE_MISSING, "KELTRA::load: %Dnone.kte: the file does not exist"},
-        {"KELTRA::load",
-         [](const TempFolder &folder) {
-             KELTRA::setKTEPath(folder.prefix().c_str());
-             // "." names the folder itself, which exists but is not a regular file.
-             EXPECT_FALSE(KELTRA::load("."));
-         },
-         kError, KT_FAULT_FILE_KIND, "KELTRA::load: %D.: not a regular file"},
+        {"KELTRA::load", refused("none.kte"), kError, KT_FAULT_FILE_MISSING,
+         "KELTRA::load: %Dnone.kte: the file does not exist"},
+        // "." names the folder itself, which exists but is not a regular file.
+        {"KELTRA::load", refused("."), kError, KT_FAULT_FILE_KIND, "KELTRA::load: %D.: not a regular file"},
         {"KELTRA::load",
          [](const TempFolder &) { EXPECT_FALSE(KELTRA::load(std::string(600, 'a').c_str())); }, kError,
          KT_FAULT_FILE_NAME, "KELTRA::load: the file name is empty or too long"},
@@ -92,18 +134,10 @@
          "(found 513)",
          15},
         {"KELTRA::load", load(cut, false), kError, KT_FAULT_DATA, nullptr, 15},
-        {"KELTRA::load",
-         [](const TempFolder &folder) {
-             // The misspelled element sits on the second line, and the sentence suggests the
-             // nearest known name. The file still loads, so this is a warning.
-             folder.write("desk.xml", "<root>\n<bax/></root>");
-             KELTRA::setKTEPath(folder.prefix().c_str());
-             EXPECT_TRUE(KELTRA::load("desk.xml"));
-         },
-         kWarning, KT_FAULT_UNKNOWN,
+        // The sentence suggests the nearest known name.
+        {"KELTRA::load", loadMisspelledElement, kWarning, KT_FAULT_UNKNOWN,
          "KELTRA::load: %Ddesk.xml, line 2: `bax`: unknown element of `root`; did you mean `box`?", -1, 2},
-        {"KELTRA::load", changed([](formats::Scene &scene) { scene.materials[0].texture = "oak.tga"; }),
-         kWarning, KT_FAULT_FILE_MISSING,
+        {"KELTRA::load", missingTexture(), kWarning, KT_FAULT_FILE_MISSING,
          "KELTRA::load: %Doak.tga (needed by %Dcastle.kte): the file does not exist"},
         {"KELTRA::load", changed([](formats::Scene &scene) {
              // Two materials need the same missing texture, and the row expects the same one
@@ -113,30 +147,95 @@
          }),
          kWarning, KT_FAULT_FILE_MISSING,
          "KELTRA::load: %Doak.tga (needed by %Dcastle.kte): the file does not exist"},
-        {"KELTRA::load", changed([](formats::Scene &scene) { scene.root.children[0].mesh.material = "wod"; }),
-         kWarning, KT_FAULT_UNKNOWN,
+        {"KELTRA::load", misspelledMaterial(), kWarning, KT_FAULT_UNKNOWN,
          "KELTRA::load: %Dcastle.kte: `wod`: unknown material of mesh `door`; did you mean `wood`?"},
-        {"KELTRA::load", changed([](formats::Scene &scene) {
-             formats::MeshData &mesh = scene.root.children[0].mesh;
-             // One influence for each of the strip's 4 vertices, all naming bone 0, "hinge", which
-             // no node in the scene carries.
-             mesh.influences = 1;
-             mesh.influenceBones.assign(4, 0);
-             mesh.influenceWeights.assign(4, 1.0f);
-             mesh.boneNames = {"hinge"};
-         }),
-         kWarning, KT_FAULT_UNKNOWN, "KELTRA::load: %Dcastle.kte: `hinge`: unknown bone of mesh `door`"},
+        {"KELTRA::load", unknownBone(), kWarning, KT_FAULT_UNKNOWN,
+         "KELTRA::load: %Dcastle.kte: `hinge`: unknown bone of mesh `door`"},
         {"KTMESH::resetBones", [](const TempFolder &) { EXPECT_FALSE(KTMESH().resetBones(nullptr)); }, kError,
          KT_FAULT_NULL, "KTMESH::resetBones: `root` is null"},
     });
 }
 
 TEST_F(FaultTableTest, AGoodSceneMakesNoFault) {
-    KTFAULTS::clear();
-    // Calls the provoking lambda directly on the fixture's folder instead of going through the
-    // table.
-    load(castle(), true)(folder);
+    // Goes around the table, whose rows make one fault each. The handler must not be called either.
+    EXPECT_TRUE(faultsOf(load(castle(), true), folder).empty());
     EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
+}
+
+// A load goes on after each thing that it leaves out, so one scene can make several warnings. Their
+// order is left open, so codes and sentences are compared as sets.
+TEST_F(FaultTableTest, OneSceneMakesSeveralWarnings) {
+    const Provoke worn = changed([](formats::Scene &scene) {
+        scene.materials[0].texture = "oak.tga";
+        addHinge(scene.root.children[0].mesh);
+        scene.root.children.push_back(stripNode("floor", 4, "wod"));
+    });
+    const std::vector<KTFAULT> faults = faultsOf(worn, folder);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 3u);
+    EXPECT_EQ(KTFAULTS::getLast()->code, faults.back().code);
+    std::multiset<KT_FAULT_CODE> codes;
+    std::set<std::string> texts;
+    for (const KTFAULT &fault : faults) {
+        EXPECT_EQ(fault.severity, kWarning);
+        EXPECT_STREQ(fault.call, "KELTRA::load");
+        codes.insert(fault.code);
+        texts.insert(sentenceOf(fault));
+    }
+    EXPECT_EQ(codes, (std::multiset<KT_FAULT_CODE>{KT_FAULT_FILE_MISSING, KT_FAULT_UNKNOWN, KT_FAULT_UNKNOWN}));
+    if (kFaultTexts) {
+        const std::string sceneFile = folder.prefix() + "castle.kte";
+        const std::set<std::string> wanted = {
+            "KELTRA::load: " + folder.prefix() + "oak.tga (needed by " + sceneFile +
+                "): the file does not exist",
+            "KELTRA::load: " + sceneFile + ": `hinge`: unknown bone of mesh `door`",
+            "KELTRA::load: " + sceneFile + ": `wod`: unknown material of mesh `floor`; did you mean `wood`?",
+        };
+        EXPECT_EQ(texts, wanted);
+    }
+}
+
+// An application reads the files from the record, not from the sentence.
+TEST_F(FaultTableTest, SceneFaultsHoldTheirFiles) {
+    const struct {
+        Provoke provoke;
+        const char *file, *neededBy;  // in the folder; empty for none
+    } rows[] = {
+        {refused("none.kte"), "none.kte", ""},
+        {damaged(12, '7'), "castle.kte", ""},
+        {loadMisspelledElement, "desk.xml", ""},
+        {missingTexture(), "oak.tga", "castle.kte"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::vector<KTFAULT> faults = faultsOf(row.provoke, folder);
+        ASSERT_EQ(faults.size(), 1u);
+        if (!kFaultTexts) continue;
+        EXPECT_STREQ(faults[0].file, (folder.prefix() + row.file).c_str());
+        const std::string neededBy = *row.neededBy ? folder.prefix() + row.neededBy : std::string();
+        EXPECT_STREQ(faults[0].neededBy, neededBy.c_str());
+    }
+}
+
+// The same for what stands in the file and what would have been right. Nothing is near to "hinge".
+TEST_F(FaultTableTest, SceneFaultsHoldWhatWasFound) {
+    const struct {
+        Provoke provoke;
+        const char *found, *right;
+    } rows[] = {
+        {loadMisspelledElement, "bax", "box"},
+        {misspelledMaterial(), "wod", "wood"},
+        {unknownBone(), "hinge", ""},
+        {damaged(16, 2), "513", "more than the rest of the file can hold"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.found);
+        const std::vector<KTFAULT> faults = faultsOf(row.provoke, folder);
+        ASSERT_EQ(faults.size(), 1u);
+        if (!kFaultTexts) continue;
+        EXPECT_STREQ(faults[0].found, row.found);
+        EXPECT_STREQ(faults[0].expected, row.right);
+    }
 }
 
 TEST_F(FaultTableTest, FilmsAndTexts) {
@@ -197,11 +296,15 @@
         StartupFaults::fail(call);
         KTSETTINGS settings;
         EXPECT_FALSE(KELTRA::init(&settings));
+        // A start that fails halfway leaves no engine behind.
+        EXPECT_FALSE(KELTRA::isActive());
         // Clearing right after init lets later starts succeed.
         StartupFaults::clear();
         // Checks that the failed start left a real fault, not an empty record.
         const KTFAULT fault = *KTFAULTS::getLast();
         EXPECT_NE(fault.code, KT_FAULT_NONE);
+        EXPECT_EQ(fault.severity, kError);
+        EXPECT_STREQ(fault.call, "KELTRA::init");
     };
 }
 
@@ -268,6 +371,14 @@
         // With fault texts off, the sentence takes its numbered form instead, so only that prefix
         // is checked.
         EXPECT_EQ(sentence.find(kFaultTexts ? beginning : "KELTRA::init: fault 3"), 0u) << sentence;
+        // The record names the step itself, except where the display is to blame.
+        if (kFaultTexts && code == KT_FAULT_START) {
+            EXPECT_STREQ(KTFAULTS::getLast()->field, call);
+        }
+        // The failed start does not stand in the way of the next one. The next round stops it again.
+        KTSETTINGS settings;
+        settings.setCAVESplashScreen(false);
+        EXPECT_TRUE(KELTRA::init(&settings)) << call;
     }
 }
 
@@ -275,15 +386,18 @@
     // Points texture loads at the empty folder, so both the test's load and the handler's load
     // miss their files.
     KTTEXTURE::setPath(folder.prefix().c_str());
+    int handed = 0;
     KTFAULTS::setHandler(
-        [](const KTFAULT *, void *) {
+        [](const KTFAULT *fault, void *user) {
+            ++*static_cast<int *>(user);
+            EXPECT_EQ(fault->code, KT_FAULT_FILE_MISSING);
             // A handler may not stop the engine, so free fails from inside it.
             EXPECT_FALSE(KELTRA::free());
             KTTEXTURE other;
             EXPECT_FALSE(other.load("instead.tga"));
             (new KTLABEL)->write("%s", "A texture is missing");
         },
-        nullptr);
+        &handed);
     KTTEXTURE texture;
     KTFAULTS::clear();
     EXPECT_FALSE(texture.load("none.tga"));
@@ -291,6 +405,8 @@
     // and the label written with no font.
     EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 4u)
         << "this load, and the handler's three calls: no font either";
+    // The faults of the handler's own calls are counted and not handed to it.
+    EXPECT_EQ(handed, 1);
     // The engine is still running after the handler tried to stop it.
     EXPECT_TRUE(KELTRA::isActive());
 }
